When a data change covers many source rows and the filter or criterion now judges them differently, FiltroLista hides or shows them one at a time. Each such row gets its own remove or insert signals and its own rebuild of the inverse map, so a wide change on a long list becomes slow. Neighbouring rows that leave or enter together should do so as one run, still in place and without a model reset. While source rows are being removed, views should also get correct positions from mapFromSource as soon as the proxy reports its removal.

FiltroLista keeps two maps: `_aFuente`, the ascending source rows that are shown, and `_deFuente`, the inverse, with -1 for a hidden row. Every reaction to the source has to leave both maps agreeing, and it has to announce the change to views in steps they can follow. The weak spot is `alCambiarFuente`, which reacts to the source's `dataChanged`.

Today that function walks the changed range and acts on each row as soon as it is judged. A shown row that now fails gets its own `beginRemoveRows`, an erase of a single element, a `rehacerDeFuente` and an `endRemoveRows`. A hidden row that now passes gets the matching insertion. The rebuild is there because the next iteration reads `_deFuente`, so the map has to be right again before the loop goes on.

This is fine for one row but poor for a wide change. The screens do call `redibujarTodas`, and a state kept outside the rows can be exactly what a criterion reads. If a thousand neighbouring rows stop passing, the proxy emits a thousand removals and calls `rehacerDeFuente` a thousand times. That function probably walks every source row, so the cost grows with the product of the two counts. Each removal also makes the attached views do their own work.

A small example shows the waste. Take six source rows, 0 to 5, with {0,1,2,5} shown, and a change over rows 1 to 4 after which 1 and 2 fail while 3 and 4 pass. The present loop removes position 1, then position 1 again, then inserts at 1 and then at 2. The result {0,3,4,5} is right, but it takes four pairs of signals and four rebuilds to get there.

The obvious shortcut is to build the full new list and hand it to `mostrarSolo`, which already works in runs. I decide against it for two reasons. It falls back to a model reset past `kTramosEnSitio`, which is 32 runs, and a reset throws away persistent indexes. That suits a new filter text, where the list keeps the current row around the call, but a data change has no such protection that I know of. It would also compare all the shown rows when only a small range has changed.

So I keep the data change in place and limit the work to its range. Because `_aFuente` is ascending, the shown rows of a contiguous source range hold consecutive positions, starting at `posicionDe(arriba.row())`. That holds before the change and after it, and the start is the same both times, since nothing above the range moves. One pass can therefore judge every row first and collect three things: the runs that leave, by their current positions; the rows that pass; and the runs that enter, by their final positions.

Applying them follows the order `mostrarSolo` uses. Removals go from the last run to the first, so the positions of earlier runs stay valid. Insertions go from the first run to the last, so everything above each one is already final. In the example, `base` is 1, the leaving run covers positions 1 to 2, and the entering run covers final positions 1 to 2 with rows 3 and 4. The list goes from {0,1,2,5} to {0,5} and then to {0,3,4,5}, with one removal and one insertion.

Each step must still leave the inverse map correct before `endRemoveRows` or `endInsertRows`, because a view may ask for positions while it handles those signals. A full rebuild is not needed for that. Taking a run out means writing -1 for its rows and renumbering the shown rows that follow it, and putting one in means renumbering from its first position on. I write this as small free functions in the anonymous namespace, since new members would have to be declared in the header. The row count of the source does not change with a data change, so `_deFuente` already has the right size.

The rows that were shown and stay shown still need their `dataChanged`. Today the loop announces them in pieces, flushing the pending piece before each removal or insertion shifts its positions. Once the structure is settled, the shown rows of the range form one consecutive block, so a single signal after the moves covers them. If all of rows 0 to 4 are shown and only row 2 fails, the present code announces 0 to 1, removes 2, and announces 2 to 3. The new code removes 2 and then announces 0 to 3.

That single block can include rows that have just entered. Announcing them once more is redundant but correct, and splitting the signal around them would bring the bookkeeping back. When no row was shown both before and after, I emit no `dataChanged` at all, as happens today. The ordinary case, where no verdict changes, still gives exactly one signal with the same columns and roles.

The same helper closes a gap in `alIrAQuitarFuente`. It erases the shown rows and calls `endRemoveRows` without touching `_deFuente`, which is only rebuilt once the source has finished removing. With {1,3,4} shown out of source rows 0 to 5, and source row 3 about to go, the inverse map still says 1 for row 3 and 2 for row 4 when the proxy reports its removal. Position 1 now belongs to row 4, and position 2 no longer exists. Taking the run out of both maps gives -1 for row 3 and 1 for row 4. The source rows still exist at that point, so the map keeps its length, and the later renumbering has its usual work to do.

In `mostrarSolo` I only share the run-gathering. Its local `Tramo` moves to file level, and the two copies of the "extend the last run or open a new one" code become a call. I leave its rebuild per run alone, because the 32-run limit already bounds that cost, and I see no gain in altering a path that a new filter text goes through.

One limit remains, and I accept it. If every other row of a long range changes its verdict, each run is a single row, so there are still as many signals as rows. The alternative is a reset, which would cost the user the selection. Another difference is that all verdicts are now taken before the first signal, so a handler that changes the filter in the middle of the change would invalidate the collected positions. I would not expect a view to do that, but the handlers attached to the proxy should be checked for it.

A test should count signals and check the mapping. A source whose criterion flips for a block of neighbours should give one `rowsRemoved` or one `rowsInserted` spanning the block, and no `modelReset`. A mixed range should end with the rows a fresh filter would show, and a persistent index on a row that stays should still point at it. For removals, a slot on the proxy's `rowsRemoved` should call `mapFromSource` for a later shown row and get its new position, and an invalid index for the row that is leaving.

@@ -5,7 +5,9 @@
  * text and a key-to-row index, and it frees large replaced indexes in timed pieces over several
  * event-loop turns. FiltroLista keeps the ascending list of shown source rows and its inverse. It
  * recomputes them on a text or criterion change as a diff of runs, or as a reset. It follows the
- * source's inserts, removals, data changes and reorders in place.
+ * source's inserts, removals, data changes and reorders in place. The rows that a data change
+ * hides or shows go and come in runs, and only the part of the inverse behind each run is
+ * renumbered.
  */
 #include "widgets/modelo_lista.h"
 
@@ -17,6 +19,42 @@
 
 // Runs of rows coming or going up to which a new filter changes the rows shown in place.
 constexpr std::size_t kTramosEnSitio = 32;
+
+// A run of consecutive positions, both ends included.
+struct Tramo {
+    int desde, hasta;
+};
+
+// Adds `posicion` to the last run when it comes right after it, or else opens a run with it. The
+// positions must be given in ascending order.
+void sumarATramos(std::vector<Tramo>& tramos, int posicion) {
+    if (!tramos.empty() && tramos.back().hasta == posicion - 1) tramos.back().hasta = posicion;
+    else tramos.push_back({posicion, posicion});
+}
+
+// Writes in the inverse map the positions of the shown rows from `desde` on.
+void renumerarDesde(const std::vector<int>& aFuente, std::vector<int>& deFuente, int desde) {
+    for (std::size_t i = static_cast<std::size_t>(desde); i < aFuente.size(); ++i) {
+        deFuente[static_cast<std::size_t>(aFuente[i])] = static_cast<int>(i);
+    }
+}
+
+// Takes the shown rows at the positions of `t` out of both maps. The inverse must span every row
+// of the source.
+void sacarTramo(std::vector<int>& aFuente, std::vector<int>& deFuente, Tramo t) {
+    const auto primera = aFuente.begin() + t.desde;
+    const auto fin = aFuente.begin() + t.hasta + 1;
+    for (auto f = primera; f != fin; ++f) deFuente[static_cast<std::size_t>(*f)] = -1;
+    aFuente.erase(primera, fin);
+    renumerarDesde(aFuente, deFuente, t.desde);
+}
+
+// Puts the source rows read from `primera` on into both maps, at the positions of `t`.
+void meterTramo(std::vector<int>& aFuente, std::vector<int>& deFuente, Tramo t,
+                std::vector<int>::const_iterator primera) {
+    aFuente.insert(aFuente.begin() + t.desde, primera, primera + (t.hasta - t.desde + 1));
+    renumerarDesde(aFuente, deFuente, t.desde);
+}
 
 }  // namespace
 
@@ -341,9 +379,6 @@
 void FiltroLista::mostrarSolo(std::vector<int> nuevas) {
     // The runs of shown rows that go (positions among those shown now) and of rows that come
     // (positions among the new ones), both ascending.
-    struct Tramo {
-        int desde, hasta;
-    };
     std::vector<Tramo> quitar, poner;
     bool enSitio = true;
     // Example: shown {1,3,5,7}, new {1,4,5,8}. Rows 3 and 7 go (positions 1 and 3); rows 4 and 8
@@ -351,13 +386,9 @@
     // 1 and new[3] at 3 gives {1,4,5,8}.
     for (std::size_t p = 0, q = 0; p < _aFuente.size() || q < nuevas.size();) {
         if (q == nuevas.size() || (p < _aFuente.size() && _aFuente[p] < nuevas[q])) {
-            const int fila = static_cast<int>(p++);
-            if (!quitar.empty() && quitar.back().hasta == fila - 1) quitar.back().hasta = fila;
-            else quitar.push_back({fila, fila});
+            sumarATramos(quitar, static_cast<int>(p++));
         } else if (p == _aFuente.size() || nuevas[q] < _aFuente[p]) {
-            const int fila = static_cast<int>(q++);
-            if (!poner.empty() && poner.back().hasta == fila - 1) poner.back().hasta = fila;
-            else poner.push_back({fila, fila});
+            sumarATramos(poner, static_cast<int>(q++));
         } else {
             ++p;
             ++q;
@@ -515,7 +546,9 @@
     const int hasta = posicionDe(ultima + 1);
     if (desde >= hasta) return;
     beginRemoveRows({}, desde, hasta - 1);
-    _aFuente.erase(_aFuente.begin() + desde, _aFuente.begin() + hasta);
+    // The inverse map follows at once, still in the numbers of the source before its removal, so
+    // views handling endRemoveRows get the right positions.
+    sacarTramo(_aFuente, _deFuente, {desde, hasta - 1});
     endRemoveRows();
 }
 
@@ -534,45 +567,40 @@
     // Only top-level changes are handled. Each changed row is judged again, since its text or what
     // the criterion reads may have changed.
     if (!arriba.isValid() || arriba.parent().isValid()) return;
-    int inicio = -1, fin = -1;  // a run of shown rows to announce as changed
-    auto avisar = [&] {
-        if (inicio >= 0) emit dataChanged(index(inicio, arriba.column()), index(fin, abajo.column()), roles);
-        inicio = -1;
-    };
+    // The shown rows of the range hold consecutive positions from `base` on, before the change and
+    // after it. The whole range is judged before anything moves: `salen` has the runs that go, as
+    // positions of now, and `entran` the runs that come, as positions in the result.
+    const int base = posicionDe(arriba.row());
+    std::vector<int> pasan;  // the rows of the range shown afterwards
+    std::vector<Tramo> salen, entran;
+    bool quedaAlguna = false;  // some row was shown and still is
     for (int f = arriba.row(); f <= abajo.row(); ++f) {
-        // Three cases: still shown and passing joins a run of shown rows to announce; shown but
-        // failing leaves; hidden but passing comes in at its sorted place.
         const int mostrada = _deFuente[static_cast<std::size_t>(f)];
-        const bool pasa = acepta(f);
-        if (mostrada >= 0 && pasa) {
-            if (inicio >= 0 && mostrada == fin + 1) {
-                fin = mostrada;
-            } else {
-                avisar();
-                inicio = fin = mostrada;
-            }
-        } else if (mostrada >= 0) {
-            // The pending run is announced before any removal or insertion, since those shift the
-            // positions it names.
-            avisar();
-            beginRemoveRows({}, mostrada, mostrada);
-            _aFuente.erase(_aFuente.begin() + mostrada);
-            // Rebuilding the inverse map here keeps later lookups in this loop right after
-            // positions shift.
-            rehacerDeFuente();
-            endRemoveRows();
-        } else if (pasa) {
-            avisar();
-            // The new row enters at its sorted position among the shown rows, like posicionDe's
-            // example.
-            const int posicion = posicionDe(f);
-            beginInsertRows({}, posicion, posicion);
-            _aFuente.insert(_aFuente.begin() + posicion, f);
-            rehacerDeFuente();
-            endInsertRows();
-        }
-    }
-    avisar();
+        if (!acepta(f)) {
+            if (mostrada >= 0) sumarATramos(salen, mostrada);
+            continue;
+        }
+        if (mostrada >= 0) quedaAlguna = true;
+        else sumarATramos(entran, base + static_cast<int>(pasan.size()));
+        pasan.push_back(f);
+    }
+    // The same order as in mostrarSolo: what goes from the last run, what comes from the first.
+    // There is no reset here however many runs there are, so views keep their selection.
+    for (auto t = salen.rbegin(); t != salen.rend(); ++t) {
+        beginRemoveRows({}, t->desde, t->hasta);
+        sacarTramo(_aFuente, _deFuente, *t);
+        endRemoveRows();
+    }
+    for (const Tramo& t : entran) {
+        beginInsertRows({}, t.desde, t.hasta);
+        meterTramo(_aFuente, _deFuente, t, pasan.begin() + (t.desde - base));
+        endInsertRows();
+    }
+    // One signal covers the rows that stayed; those that came in between them are drawn once more.
+    if (quedaAlguna) {
+        const int ultima = base + static_cast<int>(pasan.size()) - 1;
+        emit dataChanged(index(base, arriba.column()), index(ultima, abajo.column()), roles);
+    }
 }
 
 void FiltroLista::alIrACambiarDisposicion() {
